When one of the built-in regular expressions fails to compile, the failure passes in silence: the error that ICU gives is thrown away, and the process looks as if the screen texts simply held nothing to match. Such a failure should leave a message on stderr with ICU's error name, the pattern, and the position of the fault where ICU supplies one. Parse results must stay as they are.

Today `compile` passes a `UParseError` and a `UErrorCode` to `icu::RegexPattern::compile`, and then uses neither of them beyond the `U_FAILURE` check. On failure it returns `nullptr` and says nothing. The cause would be either a mistake in a pattern constant or an ICU installation that cannot build the pattern. In both cases the fault lies in the program or its environment, not in the text being parsed. Collectors such as the one that calls `parse_price` on a screen value would probably just see a missing price and have no hint that the regular expression is at fault.

I want the message to come from `compile` itself, because that is where the status, the parse error and the pattern text are all at hand. Reporting later, wherever a null pattern is noticed, would lose the first two and would repeat the message for each parsed text. The comment above `compile` says that patterns are compiled once, so a broken pattern should give one line per process. An assertion is the other obvious choice, but it would stop debug builds and stay silent in release builds, where the diagnosis is needed most. The header describes these parsers as pure functions without I/O. I therefore limit the output to this internal fault, and the message carries the pattern but no screen text.

`UParseError` holds an offset and short pieces of the pattern before and after the fault. They are UTF-16 arrays, so they need converting to UTF-8 before `std::fprintf` can print them, and some patterns probably contain non-ASCII characters. `parse_error` is value-initialized, so both pieces are empty if ICU fails before it records a position, for example when it runs out of memory. In that case an offset of 0 would be misleading, so the message leaves the position out. I build the whole line for a single `std::fprintf` call, which keeps it in one piece when several threads write to stderr.

As an example, suppose a pattern constant lost its closing parenthesis and read `(\d`. ICU should reject it with `U_REGEX_MISMATCHED_PAREN`. Under the present lines `compile` returns `nullptr` and stderr stays empty. Under the new lines it still returns `nullptr`, but stderr first gets a line with that error name, the position if ICU recorded one, and the pattern `(\d`. A valid pattern such as `(\d)` is compiled and released as before, with no output in either case.

The failure cannot be provoked by any input text, because `compile` sees only the pattern. A test can still capture stderr while it parses ordinary prices, counts and specs, and expect it to be empty. That would pin down that the built-in patterns compile with the ICU version in use. The wording of the message can be checked by breaking a constant locally.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -35,13 +36,36 @@
 
 #undef VTQ_WS
 
-// Compiled once; a compiled pattern is immutable and shared by all threads.
+// Writes to stderr why a built-in pattern does not compile: the ICU error, the position in the
+// pattern when ICU recorded one, and the pattern. No screen text is part of the message.
+void report_compile_failure(const char* pattern, const UParseError& parse_error,
+                            UErrorCode status) {
+  std::string before;
+  std::string after;
+  icu::UnicodeString(parse_error.preContext).toUTF8String(before);
+  icu::UnicodeString(parse_error.postContext).toUTF8String(after);
+  std::string position;
+  // Without context ICU failed before it read the pattern; an offset would only mislead.
+  if (!before.empty() || !after.empty()) {
+    position = " at offset " + std::to_string(parse_error.offset) + ", after \"" + before +
+               "\" and before \"" + after + "\"";
+  }
+  // One call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "text_parsers: built-in pattern does not compile: %s%s; pattern: %s\n",
+               u_errorName(status), position.c_str(), pattern);
+}
+
+// Compiled once; a compiled pattern is immutable and shared by all threads. A pattern that does
+// not compile is reported and gives null.
 const icu::RegexPattern* compile(const char* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse_error{};
   std::unique_ptr<icu::RegexPattern> compiled(
       icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, parse_error, status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    report_compile_failure(pattern, parse_error, status);
+    return nullptr;
+  }
   return compiled.release();
 }
 
